The test of constant memory on long input measures wechsel alone, and its long run of white space stands only in front of the first number. If another program held the blanks it skips, or if any of them did so on the way to the second number, this test would not notice. Please extend the white-space check to every program that the parameterised tests cover, with the run before the first number and also between the two numbers. Each run should give the same output as the short input and stay close to its peak memory. The present wechsel checks must stay.

The measuring helper, `run_measured`, takes only the input and always starts `WECHSEL_PATH`. Whatever a test wants to say about peak memory, it can therefore say only about wechsel. The input builder, `after_run`, has a similar limit: it starts with `count` copies of one character and appends `rest`, so the long run always comes first. Together they allow one white-space case, which is blanks before the 3 in front of wechsel's first read.

That leaves two gaps. Another program may read its numbers differently, and the memory check would say nothing about it. The second read is also a separate step, because by then a number has been taken in and the line end after it is still part of the white space to skip. A reader that collected blanks at that point would pass the present test, since no long run ever stands there.

I give `run_measured` a `program` parameter in front of `input`, the same order that `run_program` uses. I turn the builder into `around_run`, which takes a `lead` before the run. With an empty `lead` it builds exactly the string that `after_run` builds today, so the two existing wechsel inputs do not change. The string still grows in one named local that is returned, which keeps to the comment about the g++ 12 warning. Concatenating temporaries would be shorter, but it is the pattern that comment warns against.

The new case belongs to `EveryProgram`, the existing parameterised fixture, and not to a loop over paths inside the wechsel test. A failure then names the program's own instance, and a program added to the fixture later gets the check for free. The fixture is probably instantiated once for all three programs further up. GoogleTest accepts a `TEST_P` after the instantiation, so the case can sit next to the helpers it needs.

For the expected text I compare with a baseline run of the same program on `"3\n8\n"`. White space before a number should not change the result, so standard output and standard error must both equal the baseline's. This avoids spelling out how each program formats its results. The baseline comparison has one weakness: it would accept an output that is wrong in both runs. For that reason I keep the wechsel test with its literal `wechsel_dialogue::output("3", "8")`, although one of its situations is now covered twice.

Take the input `"3\n"`, then 10,000,000 blanks, then `"8\n"`. Under the present lines `after_run` cannot produce it, because nothing can precede the run, so no measured run ever sees it. Under the new lines `around_run("3\n", 10'000'000, ' ', "8\n")` builds it for each program. A program that kept all those blanks would need roughly 9,765 KiB more than its baseline, far beyond the allowed 1024 KiB. A program that skips them one by one should stay within the allowance. The wechsel test keeps its 100,000,000 blanks; the smaller count is enough to expose the fault and keeps the extra runs cheap.

The measurement itself needs a guard. `peak_resident_kib` is -1 when nothing was measured, and -1 would satisfy any upper bound. I therefore require a positive peak for the baseline before the loop and for each long run inside it. Both inputs end in the same characters after the last digit, so a long run should reach the closing pause in the same state as the short one and be just as measurable. I do not add that guard to the digits case, because a failed read may leave characters for the pause to take, and whether the peak is then always taken still has to be checked.

The case should pin down four things for each position: unchanged output, unchanged error output, a normal end with status 0, and a peak under the baseline plus 1024 KiB. Both positions run in one loop, so I add a `SCOPED_TRACE` that says which number the blanks precede. Without it, a failure would show the program but not which of the two reads is at fault.

@@ -113,27 +113,49 @@
                                     std::to_string(std::get<1>(test.param));
                          });
 
-// Peak resident size of a wechsel run fed `input` through a pipe, taken at the closing pause.
-ProcessResult run_measured(const std::string& input) {
-    return run_program(WECHSEL_PATH, {.input = input,
-                                      .input_kind = InputKind::pipe,
-                                      .measure_when_shown = test_support::kClosingMessage});
+// A run of `program` fed `input` through a pipe, its peak resident size taken at the closing pause.
+ProcessResult run_measured(const std::string& program, const std::string& input) {
+    return run_program(program, {.input = input,
+                                 .input_kind = InputKind::pipe,
+                                 .measure_when_shown = test_support::kClosingMessage});
 }
 
-// A run of `count` copies of `character`, then `rest`: built in place, since g++ 12 at -O3 takes
-// the move out of a temporary of 100 MB for a copy into the short-string buffer and warns.
-std::string after_run(std::size_t count, char character, std::string_view rest) {
-    std::string input(count, character);
+// `lead`, then a run of `count` copies of `character`, then `rest`: built in place, since g++ 12
+// at -O3 takes the move out of a temporary of 100 MB for a copy into the short-string buffer and
+// warns.
+std::string around_run(std::string_view lead, std::size_t count, char character,
+                       std::string_view rest) {
+    std::string input(lead);
+    input.append(count, character);
     input.append(rest);
     return input;
 }
 
+// White space is skipped, not kept, before either number.
+TEST_P(EveryProgram, LongWhiteSpaceRunsInConstantMemory) {
+    const std::string_view numbers = "3\n8\n";
+    const auto baseline = run_measured(GetParam(), std::string(numbers));
+    expect_completed(baseline);
+    ASSERT_GT(baseline.peak_resident_kib, 0);
+    for (const std::string_view lead : {"", "3\n"}) {
+        SCOPED_TRACE(lead.empty() ? "before the first number" : "before the second number");
+        const auto result = run_measured(
+            GetParam(), around_run(lead, 10'000'000, ' ', numbers.substr(lead.size())));
+        EXPECT_EQ(result.out, baseline.out);
+        EXPECT_EQ(result.err, baseline.err);
+        expect_completed(result);
+        EXPECT_GT(result.peak_resident_kib, 0);
+        EXPECT_LT(result.peak_resident_kib, baseline.peak_resident_kib + 1024);
+    }
+}
+
 TEST(HostileInput, LongInputRunsInConstantMemory) {
-    const auto baseline = run_measured("3\n8\n");
-    const auto white_space = run_measured(after_run(100'000'000, ' ', "3\n8\n"));
+    const auto baseline = run_measured(WECHSEL_PATH, "3\n8\n");
+    const auto white_space =
+        run_measured(WECHSEL_PATH, around_run("", 100'000'000, ' ', "3\n8\n"));
     EXPECT_EQ(white_space.out, wechsel_dialogue::output("3", "8"));
     expect_completed(white_space);
-    const auto digits = run_measured(after_run(10'000'000, '7', "\n8\n"));
+    const auto digits = run_measured(WECHSEL_PATH, around_run("", 10'000'000, '7', "\n8\n"));
     EXPECT_EQ(digits.out, wechsel_dialogue::output("0", "0"));
     expect_completed(digits);
     ASSERT_GT(baseline.peak_resident_kib, 0);
